The reply benchmark gives one figure per case for the whole handler, although that figure covers the echo, the decode and the change on the display. When a case gets slower, nobody can tell which of these is to blame. Only one status reply has a decode figure of its own.

Please add a `--parts` option that shows, for every case run on the panel, the cost of making the echo text, of the decode, of the rest and of the whole. Under callgrind the option should give separate dumps. Without it, the output and the dump names should stay as they are.

The opening comment of this benchmark says what one reply costs a panel: the echo, the decode and the change on the display. The output does not keep that promise in detail. Each row is a case name and one number, "ns per reply", taken around `link->handleBlock(r)`. A slower row could come from building the echo string, from `decodeReply`, or from the marks and pictures, and the number is the same kind of number in each case.

There is one exception, the row "8A decode only, no panel". It is driven by the `decodeOnly` flag in `Case`, and it measures `effectOf(decodeReply(r))` for the single block `8a5505`. The idea is right, but it covers one reply code only. To learn the decode cost of `fd00dc` or `fe0c` today, somebody has to add another row with the flag set. For the echo there is not even a flag.

I therefore want the choice of what to run to be separate from the case. A case is a name and a list of replies, and any part of the handling can be run over those replies. A three-valued `Part` replaces the boolean: the whole handler, the echo text, or the decode. `Case` keeps a default part, so the existing decode-only row says `Part::Decode` where it says `true` today, and it keeps its name and its meaning.

The alternative that the present code suggests is to add more rows: an echo row and a decode row next to each existing one. I reject it because the default table would become three times as long, and the figures that belong together would stand on separate lines for the reader to subtract by hand. A second boolean such as `echoOnly` is also worse, since it permits the meaningless combination of both flags.

The two pure steps are available without touching the panel. `boardlink::echoLine` produces the one-line echo of a block, and `decodeReply` with `effectOf` produces what the reply does to the display. I cannot time the display work in isolation from here, because `handleBlock` is the entry point that the link offers for it. So I report it as a remainder: the whole minus the echo text minus the decode. I call that column "rest" and not "display", because it also holds putting the text into the line box and any signals on the way.

That subtraction assumes that `handleBlock` makes the echo with `echoLine` and decodes each block once. The header describes it as the echo followed by the reply on the display, so this is probably so, but it should be checked against the link's implementation before anybody reads much into a small remainder. The remainder is also a difference of three medians, so it carries the noise of all three. I print it as it comes out and do not clamp it at zero, because a negative value tells the reader that the run was too noisy.

Take the case "8A, all twelve relays change" with the default of 2000 replies. Today it warms up with batches of 200 replies and then prints one median from five batches of 2000. With `--parts` the same replies, `8a5505` and `8aaa0a` in turn, go through that procedure three times, once per part, and the row has four numbers. If the medians were 300 for the echo text, 200 for the decode and 5000 for the whole, the rest would read 4500. Those values only illustrate the arithmetic.

The loop over the replies exists twice at present, once in `timeCase` and once in `countCase`, each with its own copy of the decode branch. A third branch in both copies would let them drift apart, so I move the loop into one function that both call. The guards that keep the compiler from dropping pure work move with it. The echo gets a guard of its own: the text of a non-empty block is never empty, so the check never prints, but the result is used.

Callgrind needs the same split, since instruction counts are the steadier way to compare two versions. Each case then gives three dumps: the echo text, the decode and the whole. The whole keeps the bare case name, and the other two get a suffix, for example "83, one relay changes, decode". Whatever script reads the dumps by case name today still finds them. No dump exists for the rest, because it can only be calculated.

One detail in `countCase` deserves care. The dump request is a macro that takes a plain pointer, and the real valgrind macro stores that pointer in an argument array before it issues the request. A temporary `QByteArray` inside the macro call would be destroyed between those two steps. The name therefore has to be a local object that lives until the dump is done. I build it before `CALLGRIND_ZERO_STATS`, so its allocation is not counted.

With the split on, the decode-only row has nothing left to add, because the other 8A rows carry their own decode column and one of them uses the very same block. A whole and a rest for that row would also contradict its name. I remove such cases from the list when `--parts` is given, which keeps both output loops free of special cases. This means the list can no longer be `const`. `std::erase_if` needs C++20, which the program already uses, since one of its headers has a defaulted `operator==`.

The default mode must not move. Without the option each case runs its own part with the same warm-up, the same median and the same format strings, and the callgrind line still ends in "one dump per case". Only with `--parts` does the table have the columns for echo text, decode, rest and whole, and does the callgrind line say "one dump per case and part".

The cost of the option is run time. With 2000 replies a case handles 5 times 200 and 5 times 2000 replies per part, which makes 11000, so the split takes 33000 per case, of which 11000 go through the panel. The pure parts should be far cheaper than the panel, so I expect the total time to grow only a little. This is also why I keep the option off by default: a quick look at the totals stays as short as it is.

The program asserts nothing, so no test follows from this directly. What is worth checking by hand is that a plain run prints the same rows as before, including the decode-only one, and that a run with `--parts` leaves that row out. In every split row the first three numbers should add up to the fourth, apart from rounding. Under callgrind, a split run should give three dumps per remaining case, one of which has the unchanged case name.

@@ -3,7 +3,8 @@
 // reply of a board whose relays stay as they are. Runs the panel's own handler on an open panel
 // of a real window, without a socket; painting comes later in the event loop and is not part of
 // it. Prints nanoseconds per reply; asserts nothing. Under callgrind (see run.sh) each case also
-// dumps its instruction count.
+// dumps its instruction count. With --parts each case on the panel is split into the two pure
+// steps (making the echo's text, the decode) and the rest, the work on the window's controls.
 #include "BenchSupport.h"
 #include "Callgrind.h"
 #include "RelayBoard.h"
@@ -33,28 +34,49 @@
     return QByteArray::fromHex(h);
 }
 
+// What is run for each reply.
+enum class Part {
+    Whole,    // the panel's own handler, on the open panel
+    EchoText, // only the text of the echo, no panel
+    Decode,   // only the pure decode, no panel
+};
+
 struct Case {
     const char *name;
     QList<QByteArray> replies; // handled in turn, over and over
-    bool decodeOnly = false;   // only the pure decode, no panel
+    Part part = Part::Whole;   // what runs without --parts
 };
 
+// Runs one part for n replies, the case's replies in turn.
+void runReplies(const Case &c, Part part, boardlink::PanelLink *link, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const QByteArray &r = c.replies[k % c.replies.size()];
+        // The puts() never happen; they keep the pure work from being dropped.
+        switch (part) {
+        case Part::Whole:
+            link->handleBlock(r);
+            break;
+        case Part::EchoText:
+            if (boardlink::echoLine(r).isEmpty()) std::puts("");
+            break;
+        case Part::Decode: {
+            const boardlink::ReplyEffect e = boardlink::effectOf(boardlink::decodeReply(r));
+            if (e.relays.size() > 99) std::puts("");
+            break;
+        }
+        }
+    }
+}
+
 // Nanoseconds per reply: the median of a few batches of n replies.
-double timeCase(const Case &c, boardlink::PanelLink *link, int n)
+double timeCase(const Case &c, Part part, boardlink::PanelLink *link, int n)
 {
     std::vector<double> batches;
     for (int b = 0; b < 5; ++b) {
         QElapsedTimer t;
         t.start();
-        for (int k = 0; k < n; ++k) {
-            const QByteArray &r = c.replies[k % c.replies.size()];
-            if (c.decodeOnly) {
-                const boardlink::ReplyEffect e = boardlink::effectOf(boardlink::decodeReply(r));
-                if (e.relays.size() > 99) std::puts(""); // keeps the work from being dropped
-            } else {
-                link->handleBlock(r);
-            }
-        }
+        runReplies(c, part, link, n);
         batches.push_back(double(t.nsecsElapsed()) / n);
         // Let the window paint between batches, as it would between replies.
         QCoreApplication::processEvents();
@@ -63,22 +85,34 @@
     return batches[batches.size() / 2];
 }
 
-// Under callgrind: instructions of exactly n replies, dumped under the case's name.
-void countCase(const Case &c, boardlink::PanelLink *link, int n)
-{
+double warmAndTime(const Case &c, Part part, boardlink::PanelLink *link, int n)
+{
+    timeCase(c, part, link, std::max(2, n / 10)); // warm up
+    return timeCase(c, part, link, n);
+}
+
+// One row of the --parts table. The rest is what the two pure steps leave of the whole; as a
+// difference of medians it can come out below zero in a noisy run.
+void printParts(const Case &c, boardlink::PanelLink *link, int n)
+{
+    const double echo = warmAndTime(c, Part::EchoText, link, n);
+    const double decode = warmAndTime(c, Part::Decode, link, n);
+    const double whole = warmAndTime(c, Part::Whole, link, n);
+    std::printf("%-40s %10.0f %10.0f %10.0f %10.0f\n", c.name, echo, decode,
+                whole - echo - decode, whole);
+}
+
+// Under callgrind: instructions of exactly n replies, dumped under the case's name, with the
+// part added when it is not the case's own.
+void countCase(const Case &c, Part part, boardlink::PanelLink *link, int n)
+{
+    QByteArray name(c.name); // must outlive the dump request, which takes only the pointer
+    if (part != c.part) name.append(part == Part::EchoText ? ", echo text" : ", decode");
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
-    for (int k = 0; k < n; ++k) {
-        const QByteArray &r = c.replies[k % c.replies.size()];
-        if (c.decodeOnly) {
-            const boardlink::ReplyEffect e = boardlink::effectOf(boardlink::decodeReply(r));
-            if (e.relays.size() > 99) std::puts("");
-        } else {
-            link->handleBlock(r);
-        }
-    }
+    runReplies(c, part, link, n);
     CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT(c.name);
+    CALLGRIND_DUMP_STATS_AT(name.constData());
 }
 
 } // namespace
@@ -95,7 +129,12 @@
                                       QStringLiteral("Replies per batch (callgrind: per case)."),
                                       QStringLiteral("n"), QStringLiteral("2000"));
     p.addOption(countOpt);
+    const QCommandLineOption partsOpt(
+        QStringLiteral("parts"),
+        QStringLiteral("Split each case into echo text, decode and the rest."));
+    p.addOption(partsOpt);
     p.process(app);
+    const bool split = p.isSet(partsOpt);
     const bool underValgrind = RUNNING_ON_VALGRIND;
     const int n = std::max(2, p.value(countOpt).toInt());
 
@@ -127,7 +166,7 @@
     spin(500);
     boardlink::PanelLink *link = area.link(i);
 
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"8A, all twelve relays change", {hex("8a5505"), hex("8aaa0a")}},
         {"8A, unchanged (steady board)", {hex("8a5505")}},
         {"83, one relay changes", {hex("830501"), hex("830500")}},
@@ -135,27 +174,41 @@
         {"FD, voltage changes", {hex("fd00dc"), hex("fd00dd")}},
         {"FE, same count (relays arranged)", {hex("fe0c")}},
         {"84 00 / 85 01, all and Normal change", {hex("8400"), hex("8501")}},
-        {"8A decode only, no panel", {hex("8a5505")}, true},
+        {"8A decode only, no panel", {hex("8a5505")}, Part::Decode},
     };
+    // Split, every case on the panel has its own decode figure: a case of one step adds nothing.
+    if (split) std::erase_if(cases, [](const Case &c) { return c.part != Part::Whole; });
 
     if (underValgrind) {
         // Everything is warm before counting: the pictures have been read once each.
         for (const Case &c : cases)
             for (const QByteArray &reply : c.replies)
                 link->handleBlock(reply);
-        for (const Case &c : cases)
-            countCase(c, link, n);
-        std::printf("callgrind: %d replies per case, one dump per case\n", n);
+        for (const Case &c : cases) {
+            if (split) {
+                countCase(c, Part::EchoText, link, n);
+                countCase(c, Part::Decode, link, n);
+            }
+            countCase(c, c.part, link, n);
+        }
+        std::printf("callgrind: %d replies per case, one dump per case%s\n", n,
+                    split ? " and part" : "");
         return 0;
     }
 
     std::printf("cost of handling one reply on an open panel (echo, decode, marks, pictures;\n"
                 "painting excluded), median of 5 batches of %d replies\n",
                 n);
-    std::printf("%-40s %14s\n", "reply", "ns per reply");
+    if (split)
+        std::printf("%-40s %10s %10s %10s %10s\n", "reply (ns per reply)", "echo text", "decode",
+                    "rest", "whole");
+    else
+        std::printf("%-40s %14s\n", "reply", "ns per reply");
     for (const Case &c : cases) {
-        timeCase(c, link, std::max(2, n / 10)); // warm up
-        std::printf("%-40s %14.0f\n", c.name, timeCase(c, link, n));
+        if (split)
+            printParts(c, link, n);
+        else
+            std::printf("%-40s %14.0f\n", c.name, warmAndTime(c, c.part, link, n));
         std::fflush(stdout);
     }
     form.close();
